The debug button shows three sliders at different settings, but each track is solid white from end to end, on both sides of its knob. Make the part of a track beyond the knob look fainter, so that the settings read clearly at small sizes.

Each slider is a white capsule running from `centre.x - 44` to `centre.x + 44`, with a white knob of radius 12 and a `deep` circle of radius 6 on top. The `knobs` values 0.3, 0.72 and 0.5 only move the knob. The track is the same white on both sides, so the small `deep` circle is the main clue to the setting. Once the picture is scaled down, that clue is easily lost among three similar bars.

I want the usual slider look: a full track up to the knob and a faint one after it. I draw the whole track in white at alpha 0.45, then a solid white capsule from the start to the knob, then the knob and its `deep` centre as before. Two abutting segments would also work, but their round ends would have to meet under the knob, while layering keeps the original outline without that care. The drawing moves into a small helper, `SliderGlyph`, beside `PictureGlyph`, because the start and knob points are now each used more than once.

Take the middle slider, with `centre.x` at 96. Its track runs from x = 52 to x = 140, and 0.72 puts the knob at about 115.4. A track pixel near x = 130 is pure white today; with the new drawing it is 45 percent white over the button's own colour. A track pixel near x = 70 is white in both cases. The solid capsule's round end has radius 5, so the knob hides it completely. Antialiased pixels along the filled part receive both coats and come out very slightly denser, which I accept.

The signature of `DrawDebugButton` stays the same, and the generator still writes its result as `ui/buttons/debug`, so only the pixels of that picture differ. If generated pictures are stored anywhere, that one probably needs regenerating. A test could compare one pixel on each side of the middle knob and expect the right one to be less white.

@@ -17,6 +17,17 @@
 constexpr Rgba kLilac{0.6f, 0.38f, 0.94f, 1};
 constexpr Rgba kWood{0.85f, 0.56f, 0.32f, 1};
 constexpr Rgba kInk{0.3f, 0.22f, 0.45f, 1};
+
+// A level slider in white, `value` (0..1) of the way along its track: solid up to the knob, faint
+// beyond it. `hole` colours the knob's centre.
+void SliderGlyph(Canvas& c, Vec2 start, float length, float value, Rgba hole) {
+  const Vec2 end = start + Vec2{length, 0};
+  const Vec2 knob = start + Vec2{length * value, 0};
+  Fill(c, Capsule{start, end, 5}, 1.6f, WithAlpha(Rgb(1, 1, 1), 0.45f));
+  Fill(c, Capsule{start, knob, 5}, 1.6f, Rgb(1, 1, 1));
+  Fill(c, Circle{knob, 12}, 1.6f, Rgb(1, 1, 1));
+  Fill(c, Circle{knob, 6}, 1.6f, hole);
+}
 
 // Hills under a sun: "a picture", in two soft tones.
 void PictureGlyph(Canvas& c, Vec2 centre, float scale, Rgba back, Rgba front) {
@@ -148,10 +159,7 @@
   const std::array<float, 3> knobs = {0.3f, 0.72f, 0.5f};
   for (int i = 0; i < 3; ++i) {
     const float y = centre.y - 34 + 34 * static_cast<float>(i);
-    Fill(disc, Capsule{{centre.x - 44, y}, {centre.x + 44, y}, 5}, 1.6f, Rgb(1, 1, 1));
-    const float x = centre.x - 44 + 88 * knobs[static_cast<size_t>(i)];
-    Fill(disc, Circle{{x, y}, 12}, 1.6f, Rgb(1, 1, 1));
-    Fill(disc, Circle{{x, y}, 6}, 1.6f, deep);
+    SliderGlyph(disc, {centre.x - 44, y}, 88, knobs[static_cast<size_t>(i)], deep);
   }
   return WithSoftShadow(disc, 6, 6, 0.32f);
 }
